The operator command tests mostly check what kaxrun prints, not what it leaves in the state root. A refused command could still register a client or instance, a second init could lose the registered clients, and the client list could fail outright, all without a test noticing. The job show check for the quit flag would even accept "not set". Please have the tests also confirm the state behind these commands, including the empty job table, the registered instance with its application, and the failed backup job, so that plausible output cannot hide wrong records.

These tests run kaxrun and search its output for fragments. That suits messages, but several commands exist to change the state root, and there the output is only a claim. If the claim and the stored records drift apart, the present checks mostly stay green. I want the same tests to look at the records as well, without loosening any text check.

The clearest weak spot is in the job show test. Its loop looks for the fragments "Quit flag" and "set" separately. If the output reads "Quit flag: set", both are found. If it reads "Quit flag: not set", both are still found, because "not set" contains "set". The present lines therefore cannot tell the two states apart. Reading `JobRecord::quit` through `JobStore::GetJob` settles it: true passes and false fails.

I could tighten the fragment to include the spacing between the label and the value, but that would tie the test to a column layout which I would have to guess. The store is a better source. `JobStore` is the only class through which jobs are read and written, and the test support class has `Use()` to point this process at the root. The job is also cheap to check further: its type is "backup", its client is "cs", its status is `JobOutcome::Failed`, and its end time is not 0, since 0 means the job is still running.

For the phases and the pending cause I keep the expectations narrow. The first phase record must have sequence number 1 and the name "backup". I do not require it to be the only phase, because whether a failed backup is followed by another one is not this test's concern. For the cause I require that some pending event carries the message id 0x07000114, which the output check already expects as text. I do not fix the number of pending events either.

The second weak spot is the client list check after registering an instance. It only asserts that "rs0" does not occur in the output. Suppose `client list` fails with status 1 and prints nothing to standard output: the search finds no "rs0" and the check passes. Under the new lines the same result fails three times, on the status and on the missing names "cs" and "nodeA". Only with those in place does the absence of "rs0" say that the pseudo-client is hidden.

The same test already loads the instance with id 1, but uses it only for the password. The loaded object also holds the name, port, user, binary path and operating system user, so I compare these with what the command was given. Then I resolve application 2:1 through `ApplicationId`. It must lead to the same instance id and to the name "rs0", and its client id must equal the instance's `pseudoClientId`. I assert that `Resolve` succeeds first, because comparing default values after a failed lookup would only confuse the reader of the failure.

I leave the host name out of the field comparison. Only the port is passed as its own option, while the host probably comes from the client's registration. The stored form of the host is a detail I would have to infer, and the other fields are enough to show that the options reach the record.

For refused commands, the present test checks the status, the single line on standard error and the message. A command that complains about the name "../evil" and saves the client anyway would satisfy all three. I take the client and instance listings before the command and again afterwards, and expect them to be equal. A leftover "../evil" row makes the two texts differ, whereas a clean refusal gives identical texts.

An alternative is a field in each `FailureCase` naming what must be absent afterwards. That would need a value per row and would catch only the leftover somebody thought of. Comparing the whole listings covers the table's present and future rows without touching them. It also copes with the root being static and shared, because each case compares against its own starting point rather than against a fixed text. A second parameterised test would have to repeat the argument building with the "@module" replacement, so I keep the comparison in the existing one.

I do not include the job table in that comparison. Some refused runs may well record a job before the module turns out to be unusable, and whether they should is a separate question that still has to be checked. The cost of the comparison is four extra kaxrun runs per case, which is acceptable for short listing commands. The listing goes into a small helper, `Registrations`, which also expects status 0 from both commands. Without that, two failing listings would compare equal and prove nothing.

The last gap is init. The fresh root test runs it a second time and looks for "already initialised", but that root has no clients, so nothing could visibly be lost. I add a test with "cs" and "nodeA" registered. It first confirms that both names appear, then runs init, and then expects the listings to be unchanged. If init printed the right phrase but recreated the database, the listings afterwards would lack both names and the comparison would fail. In the fresh root test itself I also read the job table directly and expect it to be empty after both commands.

The direct use of `JobStore` and its record types calls for including its header here, even though the runner support header already brings it in. `ApplicationId` comes with the entities header that is already included. The main thing to verify when running this is that the empty instance list ends with status 0, as the empty job table does. I expect so, because having no instances is a normal state for a new root.

@@ -5,11 +5,24 @@
 #include "host/Entities.h"
 #include "host/Files.h"
 #include "host/Password.h"
+#include "platform/JobStore.h"
 
 namespace {
 
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What is registered in the root as the operator sees it: the client list, then the instance list.
+std::string Registrations(const TestStateRoot& root) {
+    std::string shown;
+    for (const char* kind : {"client", "instance"}) {
+        KaxrunResult r = root.Kaxrun({kind, "list"});
+        // Two failed listings would compare equal, so each one must succeed.
+        EXPECT_EQ(r.status, 0) << kind << " list\n" << r.err;
+        shown += r.out;
+    }
+    return shown;
+}
 
 // Each parameter is a command's words separated by spaces.
 class HelpOfEveryCommand : public testing::TestWithParam<const char*> {};
@@ -54,11 +67,15 @@
     const FailureCase& c = GetParam();
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(a == "@module" ? std::string(RUNNER_TEST_MODULE) : a);
+    // Taken anew for each case, because the cases share the root.
+    const std::string before = Registrations(root);
     KaxrunResult r = root.Kaxrun(args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // Every failure writes exactly one line to standard error.
     EXPECT_EQ(LineCount(r.err), 1) << r.err;
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    // A refused command leaves the clients and instances as they were.
+    EXPECT_EQ(Registrations(root), before);
 }
 
 // Usage errors (bad option, command, subcommand or missing argument) end with status 2. Errors in
@@ -115,6 +132,22 @@
     KaxrunResult again = root.Kaxrun({"init"});
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(Contains(again.out, "already initialised"));
+    // The job table itself is empty, not only its listing.
+    root.Use();
+    std::vector<JobRecord> jobs;
+    ASSERT_FALSE(JobStore::ListJobs(jobs).IsError());
+    EXPECT_TRUE(jobs.empty());
+}
+
+TEST(OperatorCommands, InitOnAnExistingRootKeepsItsClients) {
+    TestStateRoot root({"cs", "nodeA"});
+    const std::string before = Registrations(root);
+    // Without the names in the first listing, the comparison below would show nothing.
+    for (const char* client : {"cs", "nodeA"}) EXPECT_TRUE(Contains(before, client)) << client << "\n" << before;
+    KaxrunResult r = root.Kaxrun({"init"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "already initialised")) << r.out;
+    EXPECT_EQ(Registrations(root), before);
 }
 
 TEST(OperatorCommands, RegisteringAnInstanceStoresThePasswordEncryptedOnly) {
@@ -136,13 +169,29 @@
         EXPECT_TRUE(Contains(list.out, shown)) << shown << "\n" << list.out;
     // The listing shows the instance's details but never the password.
     EXPECT_FALSE(Contains(list.out, password));
+    KaxrunResult clients = root.Kaxrun({"client", "list"});
+    EXPECT_EQ(clients.status, 0) << clients.err;
+    for (const char* machine : {"cs", "nodeA"})
+        EXPECT_TRUE(Contains(clients.out, machine)) << machine << "\n" << clients.out;
     // The instance's pseudo-client is not a machine.
-    EXPECT_FALSE(Contains(root.Kaxrun({"client", "list"}).out, "rs0"));
+    EXPECT_FALSE(Contains(clients.out, "rs0")) << clients.out;
 
     root.Use();
     MongoDBInstance instance;
     // Id 1 because rs0 is the first instance registered in this root.
     ASSERT_FALSE(MongoDBInstance::ById(1, instance).IsError());
+    // The options of the command reach the stored record.
+    EXPECT_EQ(instance.instanceName, "rs0");
+    EXPECT_EQ(instance.port, 27101);
+    EXPECT_EQ(instance.dbUser, "admin");
+    EXPECT_EQ(instance.binPath, "/opt/mongo/bin");
+    EXPECT_EQ(instance.osUser, "mongod");
+    // The application given with --app 2:1 is bound to the instance and its pseudo-client.
+    ApplicationId app(2, 1);
+    ASSERT_FALSE(app.Resolve().IsError());
+    EXPECT_EQ(app.instanceId, instance.instanceId);
+    EXPECT_EQ(app.instanceName, "rs0");
+    EXPECT_EQ(app.clientId, instance.pseudoClientId);
     std::string clear;
     // The stored value differs from the clear text, yet it decrypts back to it.
     EXPECT_NE(instance.encryptedDbPassword, password);
@@ -175,6 +224,26 @@
     for (const char* shown : {"Job 1", "Failed", "Phases", "backup", "Pending causes", "0x07000114", "backup, nodeB",
                               "Events", "failed to start", "Quit flag", "set"})
         EXPECT_TRUE(Contains(r.out, shown)) << shown << "\n" << r.out;
+
+    // The records behind the output. The quit flag is read here because "set" also matches "not set".
+    root.Use();
+    JobRecord job;
+    ASSERT_FALSE(JobStore::GetJob(1, job).IsError());
+    EXPECT_EQ(job.type, "backup");
+    EXPECT_EQ(job.client, "cs");
+    EXPECT_EQ(job.status, JobOutcome::Failed);
+    EXPECT_TRUE(job.quit);
+    EXPECT_NE(job.endTime, 0);
+    std::vector<JobPhaseRecord> phases;
+    ASSERT_FALSE(JobStore::ListPhases(1, phases).IsError());
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front().seq, 1);
+    EXPECT_EQ(phases.front().phase, "backup");
+    bool causePending = false;
+    for (const auto& event : root.Events(1, JobEventKind::Pending))
+        if (event.messageId == 0x07000114) causePending = true;
+    EXPECT_TRUE(causePending);
+
     KaxrunResult jobs = root.Kaxrun({"jobs"});
     // The job table shows the failed status too.
     EXPECT_TRUE(Contains(jobs.out, "Failed")) << jobs.out;
